Laying out one page of the contract text starts by looking for the next page mark, however far away it is. In a long contract without marks, every page therefore reads the whole remaining text, and the total work grows with the square of the length, although the layout is meant to take time proportional to it. A page that holds something to read should be laid out from the text near it alone. Page boundaries must stay exactly as they are, including that marks with only blanks before them make no page. The measuring callback may now be asked about such blanks.

NextPage begins by calling NextMark(Start), before anything is measured. NextMark returns the position of the first mark at or after Start, or L + 1 when there is none, so it has to read up to that mark or to the end of the text. Only then does FillTo(end) find out how much of that stretch fits on a page. When the mark is far away, the page is full long before it, and the position just found is used for nothing more than an upper bound.

The result is thrown away after each page, so the next page searches again from its own Start. Take a text of 10,000 characters without marks, where every page holds 500 characters and the 501st reaches the fill limit. The present lines search 10,000 positions for the first page, 9,500 for the second and so on down to 500, which adds up to 105,000. The comment in FillTo promises a layout time that grows with the length of the text. That holds for the measuring, but not for the search in front of it.

The obvious remedy is to remember the mark between pages. That needs a new member in the class, and so a change to the header, for something that can be solved locally. Replacing the loop in NextMark with a faster library search would only lower the cost per character and leave the growth quadratic. I prefer to stop asking for a distant mark at all.

FillTo already moves forward in steps that double until the limit is reached or End is met. A mark only matters if it stands within the stretch about to be measured. So I move the doubling into NextPage and look through each step for a mark just before measuring it. If a step holds one, the step is cut to end right before the mark. If the limit is reached first, the layout never needs to know where the next mark is.

The check on a step is a small file-local function, HoldsMark, which answers whether a mark stands in a given range. NextMark is called only after HoldsMark has said yes, so it stops inside the same step. This reads a few characters twice, but it leaves NextMark with its present meaning and the class declaration untouched.

FillTo then becomes simpler. It keeps its contract: Pos becomes the first position up to End that reaches the limit, or End otherwise, and R is the height there. What changes is its starting point. It now relies on Start..Pos being known to stay under the limit, so NextPage sets Pos to Start - 1 and R to 0 before the first step. FillTo measures once at End and, if that reaches the limit, halves the range between the old Pos and End. When End equals Pos, because the mark directly follows what is already measured, it returns without measuring.

In the example of 10,000 characters, the steps of a page end at offsets 1, 3, 7 and so on up to 511, which is the first one past the overflow at 501. Each of the 19 full pages therefore searches 511 positions, and the last one searches its 500 remaining characters, for a total of 10,209 instead of 105,000. The measured ranges are the same as before, because the steps and the halving use the same arithmetic.

A short text with a mark shows that the boundaries hold. For "ab", a mark and "cd", the present lines find the mark at position 3, measure 1..1 and 1..2, and set Pos to 2 and next to 4. Under the new lines the first step measures 1..1. The second step would reach position 3, finds the mark there, is cut to 2 and measures 1..2. Provided both heights are under the limit, Pos is 2 and next is 4 again, and the page after it returns false because no mark is left.

Marks with nothing to read before them need care. Today NothingToRead is applied to everything from Start to the mark before any measuring, so even a run of blank lines taller than a page is skipped when a mark follows it. With the search limited to the steps, such a run can fill a page before its mark is seen. I therefore treat two cases. If the mark is found before the page is full and Start..Pos holds only blanks, Start moves past the mark and the loop continues. If the page is full but holds only blanks, AfterMark(Pos) gives the next character that is no blank, and when that is a mark the run is skipped as well.

That second check does read beyond the page, but only when the page has nothing to read on it. If ordinary text or the end of the text follows the blanks, the page is kept and broken exactly as today. The one difference a caller can observe is that the measuring callback is now asked for blanks that are later skipped: two blanks and then a mark cause measures of 1..1 and 1..2, where today there are none. The callback returns a height, so I expect this to be harmless.

When the rest fits, Pos ends at L and NextPage returns false, as it does now. The same holds when Start is already L + 1: no step is taken, Pos is L and R is 0. The member next is assigned only when a page is returned, so skipping a mark still leaves it alone.

A test should lay out texts with and without marks and compare Start, Pos and R for each page with a plain measure of every position. It should include a mark directly after a step's end, a mark reached only after the page is full, and a run of blanks taller than a page, once before a mark and once before ordinary text. Recording the ranges passed to the callback would also pin down that no measured range contains a mark. The reading itself cannot be observed through the callback, so only a very long text without marks would reveal it, through its running time.

@@ -8,6 +8,12 @@
 
 bool IsBreak(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether a mark stands in From..To (positions from 1).
+bool HoldsMark(const std::string& Text, int From, int To) {
+    const auto end = Text.begin() + To;
+    return std::find(Text.begin() + (From - 1), end, PageMark) != end;
 }
 
 } // namespace
@@ -41,22 +47,39 @@
 
 bool TPager::NextPage() {
     for (;;) {
-        const int mark = NextMark(Start);
-        const int end = mark - 1; // the last character before the mark, or of the text
-        if (mark <= L && NothingToRead(Start, end)) {
-            // A mark with nothing before it (at the start, after another mark, on its own line after
-            // a page that just ended) makes no page of its own.
-            Start = AfterMark(mark);
-            continue;
+        // Steps that double, each searched for a mark before it is measured: a page that fills up
+        // first is laid out without reading on to a mark far behind it.
+        Pos = Start - 1;
+        R = 0;
+        bool marked = false; // the last step was cut to end right before a mark
+        for (int step = 1; !marked && R < PageFillLimit && Pos < L; step *= 2) {
+            int end = std::min(L, Pos + step);
+            marked = HoldsMark(text, Pos + 1, end);
+            if (marked)
+                end = NextMark(Pos + 1) - 1;
+            FillTo(end);
         }
-        FillTo(end);
         if (R < PageFillLimit) {
-            if (mark > L)
+            if (!marked)
                 return false; // the rest fits on the last page
+            const int after = AfterMark(Pos + 1);
+            if (NothingToRead(Start, Pos)) {
+                // A mark with nothing before it (at the start, after another mark, on its own line
+                // after a page that just ended) makes no page of its own.
+                Start = after;
+                continue;
+            }
             // The mark ends this page; the next begins with what follows it.
-            Pos = end;
-            next = AfterMark(mark);
+            next = after;
             return true;
+        }
+        if (NothingToRead(Start, Pos)) {
+            // Blanks that fill a page make none either when a mark is the first thing after them.
+            const int first = AfterMark(Pos);
+            if (first <= L && At(first) == PageMark) {
+                Start = AfterMark(first);
+                continue;
+            }
         }
         // Full: the page ends at the last blank or line end before the character that overflowed it,
         // and holds one character at least, so that every page makes progress.
@@ -72,37 +95,26 @@
 }
 
 void TPager::FillTo(int End) {
-    // The first position whose text reaches the fill limit, as a measure of every position in turn
-    // would find it: the height of Start..Pos never shrinks as Pos grows. Steps that double, then
-    // halving, measure text of a few times the page's own length, so a text is laid out in time
-    // that grows with its length, even a word that never wraps.
-    int below = Start - 1, belowR = 0; // the last position known to stay under the limit
-    int above = 0, aboveR = 0;         // the first known to reach it (0: none yet)
-    for (int step = 1; below < End;) {
-        const int p = std::min(End, below + step);
-        const int r = measure(Start, p);
-        if (r >= PageFillLimit) {
-            above = p;
-            aboveR = r;
-            break;
-        }
-        below = p;
-        belowR = r;
-        step *= 2;
-    }
-    while (above != 0 && above - below > 1) {
-        const int mid = below + (above - below) / 2;
+    // Start..Pos is known to stay under the fill limit, with the height R (Pos is Start - 1 before a
+    // page's first step). The height never shrinks as Pos grows, so one measure at End, then halving,
+    // finds the position that a measure of every position in turn would find. With steps that double,
+    // the text measured for a page is a few times the page's own length, even for a word that never
+    // wraps.
+    int below = Pos; // the last position known to stay under the limit
+    if (End <= below)
+        return;
+    Pos = End;
+    R = measure(Start, Pos);
+    while (R >= PageFillLimit && Pos - below > 1) {
+        const int mid = below + (Pos - below) / 2;
         const int r = measure(Start, mid);
         if (r >= PageFillLimit) {
-            above = mid;
-            aboveR = r;
+            Pos = mid;
+            R = r;
         } else {
             below = mid;
-            belowR = r;
         }
     }
-    Pos = above != 0 ? above : below;
-    R = above != 0 ? aboveR : belowR;
 }
 
 void TPager::Advance() {
